Screens put their actions in the window's toolbar, but a separator among those actions is dropped, so a screen cannot group its toolbar buttons. An action inserted in front of a separator also gets its button at the far end, out of the screen's own order. We want a thin vertical line wherever a separator stands between two buttons, never before the first button or after the last, and a single line for several separators in a row. The lines should follow actions as a screen adds or removes them, and buttons should keep the order of the screen's actions.

The toolbar mirrors the widget actions of the current screen. `showScreen` reads the actions that exist when the screen is placed, and `eventFilter` handles `ActionAdded` and `ActionRemoved` afterwards. In both cases `addScreenToolbarItem` makes the button, and its first act is to return when `action->isSeparator()` is true. A separator is Qt's ordinary way to say that two runs of actions belong apart, and here it leaves no trace at all.

There is a second effect of that early return, and it is a plain ordering mistake. The position of a new button comes from a search of `m_screenItems` for the action `before`, and it defaults to the end when the search finds nothing. A separator is never in `m_screenItems`, so an action inserted in front of a separator always falls through to the default.

Take a screen whose actions are A, a separator and B. Today the toolbar shows A and B side by side with nothing between them. If the screen then inserts C before the separator, its own list reads A, C, separator, B. The search for the separator fails, `position` stays 2, and the buttons read A, B, C. With the new search the buttons read A, C, B, and a line stands between C and B.

Both faults have the same root: the toolbar knows only the actions that have buttons. The full order, separators included, lives in `m_screen->actions()`, so that list is what I work from. Qt updates a widget's action list before it sends either action event, which means the list is already right when the filter runs.

For the position, I start at `before` in the screen's list and walk forward until an action has an entry in `m_screenItems`. In the example the walk starts at the separator, finds no entry, goes on to B and gives position 1. A null `before` skips the walk and keeps the end, as it does now. A `before` that has a button is matched on the first step, so ordinary insertions land where they do today.

The lines themselves need somewhere to live. Putting them in `m_screenItems` would be the obvious choice, but an entry there is an action with a `QToolButton`, and `screenToolbarItems()` hands those buttons to its callers. A line posing as a button would change what they receive. I prefer a small `ToolbarDivider` widget beside `ToolbarButton`, which exists only in the toolbar's layout and can be found again by its object name.

I also prefer rebuilding the lines over adjusting them one at a time. Whether a line is needed depends on both sides: removing B makes the line before it pointless, and inserting C can move it. Working out each case separately is where mistakes would creep in. `placeDividers` therefore deletes the present lines and derives them again from the screen's actions and the buttons. A toolbar holds only a few items and its actions change rarely, so the cost does not matter.

The rule inside it is short. Passing a separator sets a flag, and the next action with a button gets a line in front of it if the flag is set and it is not the first button. Leading separators thus give nothing, because the first button never takes a line. Trailing ones give nothing, because no button follows them. Two or three in a row set the same flag once and give one line.

Extra widgets in the layout break the present index arithmetic. The insertion index is the gear's index minus the number of items that should follow, which assumes that only buttons lie between the stretch and the gear. With title 0, stretch 1, A 2, a line at 3, B 4 and the gear 5, inserting before A would give 5 − 2 = 3, which is behind A instead of in front of it. Asking the layout for the index of the neighbour `next` gives 2. So I settle `next` first and use it both for the layout and for `stackUnder`, which already needed it.

Reading order deserves the same care, since the existing comment says that the child order is the reading order. A freshly made child goes to the end of its parent's children, behind the gear. Each line is therefore stacked under the button it precedes. It keeps the default focus policy of a plain widget, `Qt::NoFocus`, so Tab never stops on it, and the walk back through the focus chain in `addScreenToolbarItem` steps over it.

The line is 1 pixel wide and 18 high. Its colour is the secondary colour strengthened to `Design::graphicContrast`, because a shape that carries meaning should be visible on the toolbar. It reads the palette in `paintEvent`, so a change from light to dark needs no extra handling.

Lifetime is the part I want to be careful with. Buttons are removed with `deleteLater`, because an action may be running from the button's own click. A line never starts anything, so it can be deleted at once, and a rebuild does not leave stale lines to be found by name. `removeScreenToolbarItems` clears the lines along with the buttons. It also serves the `destroyed` signal of a screen, when the screen's actions must not be read any more, so there I call only the part that deletes and do not rebuild.

An action that dies while the screen lives also comes through `ActionRemoved`. By then it has left the screen's list, so `placeDividers` does not touch it, and `removeScreenToolbarItem` only compares its pointer, as before. The rebuild has to come after that call, so that the button of the removed action no longer counts.

A test should build a screen with A, a separator and B and check that `screenToolbarItems()` holds two buttons with one widget named `toolbarDivider` between them in x order. It should then insert C before the separator and expect A, C, B with the line before B, and insert another action before A to pin the index calculation. Leading, trailing and doubled separators, removal of B, a separator added later, and a change of section that leaves no line behind complete the cases. A screen without separators should show no such widget.

@@ -3,8 +3,9 @@
  * toolbar (title, the shown screen's action buttons, settings gear) above a host for the current
  * section's screen. Changing the section from the sidebar, the gear or setSelectedSection goes
  * through showScreen, which tears down the old screen and its toolbar buttons and then builds the
- * new one from its factory. An event filter on the current screen keeps the toolbar buttons and
- * the title in step with that screen's actions and window title. The new-download trigger reaches
+ * new one from its factory. An event filter on the current screen keeps the toolbar buttons, the
+ * dividers between their groups (the screen's separators) and the title in step with that
+ * screen's actions and window title. The new-download trigger reaches
  * a screen through its `focusRequested` property. Showing the view starts the first-run sheet,
  * whose answers complete onboarding and close it.
  */
@@ -38,6 +39,7 @@
 
 #include <QCoro/QCoroTask>
 
+#include <algorithm>
 #include <utility>
 
 namespace {
@@ -79,6 +81,67 @@
         painter.drawPath(Design::continuousRoundedRect(QRectF(rect()).adjusted(1, 1, -1, -1), 6));
     }
 };
+
+// The object name by which the toolbar's dividers are found again.
+const char *const dividerName = "toolbarDivider";
+
+// A thin upright line between two groups of the screen's buttons.
+class ToolbarDivider : public QWidget
+{
+public:
+    explicit ToolbarDivider(QWidget *parent)
+        : QWidget(parent)
+    {
+        setObjectName(QString::fromLatin1(dividerName));
+        setFixedSize(1, 18);
+    }
+
+protected:
+    // The palette is read at each paint, so the line follows a palette change by itself.
+    void paintEvent(QPaintEvent *) override
+    {
+        QPainter painter(this);
+        painter.fillRect(rect(),
+            Design::legible(Design::secondary(palette()), palette(), Design::graphicContrast));
+    }
+};
+
+void removeDividers(QHBoxLayout *toolbarLayout)
+{
+    const QList<QWidget *> dividers = toolbarLayout->parentWidget()->findChildren<QWidget *>(
+        QString::fromLatin1(dividerName), Qt::FindDirectChildrenOnly);
+    for (QWidget *divider : dividers) {
+        toolbarLayout->removeWidget(divider);
+        delete divider;
+    }
+}
+
+// Builds the dividers anew: one wherever at least one separator of `actions` stands between two of
+// the `buttons`. Separators before the first button or after the last give none.
+void placeDividers(QHBoxLayout *toolbarLayout, const QList<QAction *> &actions,
+    const QList<QToolButton *> &buttons)
+{
+    removeDividers(toolbarLayout);
+    bool separated = false;
+    for (QAction *action : actions) {
+        if (action->isSeparator()) {
+            separated = true;
+            continue;
+        }
+        const auto button = std::find_if(buttons.cbegin(), buttons.cend(),
+            [action](const QToolButton *candidate) { return candidate->defaultAction() == action; });
+        if (button == buttons.cend())
+            continue;
+        if (separated && button != buttons.cbegin()) {
+            auto *divider = new ToolbarDivider(toolbarLayout->parentWidget());
+            toolbarLayout->insertWidget(toolbarLayout->indexOf(*button), divider);
+            // The child order is the reading order.
+            divider->stackUnder(*button);
+            divider->show();
+        }
+        separated = false;
+    }
+}
 
 } // namespace
 
@@ -290,6 +353,7 @@
     const QList<QAction *> actions = m_screen->actions();
     for (QAction *action : actions)
         addScreenToolbarItem(action, nullptr);
+    placeDividers(m_toolbarLayout, actions, screenToolbarItems());
     // Actions the screen adds or removes later come and go with it.
     m_screen->installEventFilter(this);
     // If something else deletes the screen, its buttons go with it, and m_screen, a QPointer,
@@ -337,6 +401,7 @@
 
 void ContentView::addScreenToolbarItem(QAction *action, QAction *before)
 {
+    // A separator has no button: placeDividers shows it as a line between two of them.
     if (action->isSeparator())
         return;
     auto *button = new ToolbarButton(m_toolbarLayout->parentWidget());
@@ -350,24 +415,28 @@
     button->setFixedSize(m_settingsButton->size());
     button->setFocusPolicy(Qt::TabFocus);
 
-    // Defaults to the end, which covers a null `before` and a `before` that is not found.
+    // The index of an action's item, or the number of items when it has none.
+    const auto itemOf = [this](const QAction *wanted) {
+        qsizetype i = 0;
+        while (i < m_screenItems.size() && m_screenItems.at(i).action != wanted)
+            ++i;
+        return i;
+    };
+    // `before` may be a separator, which has no item: the place is then before the next action
+    // that has one. Defaults to the end, which covers a null `before` and no such action.
+    const QList<QAction *> actions = m_screen->actions();
     qsizetype position = m_screenItems.size();
-    for (qsizetype i = 0; before && i < m_screenItems.size(); ++i) {
-        if (m_screenItems.at(i).action == before) {
-            position = i;
-            break;
-        }
-    }
-    const int gear = m_toolbarLayout->indexOf(m_settingsButton);
-    // Items sit just before the gear. Example: with two items the layout is title 0, stretch 1,
-    // items 2 and 3, gear 4. Inserting at position 1 gives 4 − (2 − 1) = 3, so the new button
-    // lands before the old second item.
-    m_toolbarLayout->insertWidget(gear - int(m_screenItems.size() - position), button);
+    for (qsizetype i = before ? actions.indexOf(before) : actions.size();
+         i >= 0 && i < actions.size() && position == m_screenItems.size(); ++i)
+        position = itemOf(actions.at(i));
     m_screenItems.insert(position, { action, button });
+    // Items sit before the gear, with dividers among them, so the place in the layout is taken
+    // from the following button and not counted back from the gear.
+    QWidget *next = position + 1 < m_screenItems.size() ? m_screenItems.at(position + 1).button
+                                                        : m_settingsButton;
+    m_toolbarLayout->insertWidget(m_toolbarLayout->indexOf(next), button);
     // Read and reached by Tab in their order on screen, leading to trailing: the child order is
     // the reading order.
-    QWidget *next = position + 1 < m_screenItems.size() ? m_screenItems.at(position + 1).button
-                                                        : m_settingsButton;
     button->stackUnder(next);
     // Qt orders only widgets that take the focus.
     QWidget *previous = next->previousInFocusChain();
@@ -399,6 +468,8 @@
 
 void ContentView::removeScreenToolbarItems()
 {
+    // Only removed, not placed anew: the screen may be going, and its actions with it.
+    removeDividers(m_toolbarLayout);
     // The member is emptied before the buttons go, and the loop walks the taken copy.
     const QList<ScreenItem> items = std::exchange(m_screenItems, {});
     for (const ScreenItem &item : items) {
@@ -416,8 +487,11 @@
         if (event->type() == QEvent::ActionAdded) {
             const auto *change = static_cast<QActionEvent *>(event);
             addScreenToolbarItem(change->action(), change->before());
+            placeDividers(m_toolbarLayout, m_screen->actions(), screenToolbarItems());
         } else if (event->type() == QEvent::ActionRemoved) {
+            // The action has already left the screen's list, so the dividers see only the rest.
             removeScreenToolbarItem(static_cast<QActionEvent *>(event)->action());
+            placeDividers(m_toolbarLayout, m_screen->actions(), screenToolbarItems());
         } else if (event->type() == QEvent::WindowTitleChange) {
             // For sections other than Settings the title does not depend on the screen, so the
             // comparison keeps a window-title change from emitting a title that did not change.
